Guarantee enforcement misjudges an attempt that changes nothing. Near a vertex, a T-junction that cannot be extended hides the others found in the same rings of faces, so T-junctions that could be extended stay. When a spoke cannot be lengthened, balancing spokes, opening star spokes and carrying compound rows still count it as an edit. The loops of the first and third then run to their limit and print a debug message, and the latter two report a change that never happened. One stuck vertex should not block its neighbours, and these passes should count only recorded edits and stop once a round records none.

The passes here share one pattern: try an edit, note whether it did anything, and use that answer to decide whether to go on. Two kinds of mistake break the pattern. `extendTJunctionNear` gives up on a whole set of candidates when the first one fails. `balanceSpokes`, `openStarSpokes` and `carryCompoundRowsBesideUnevenFaces` set `changed` right after calling `reshapeSpoke`, without checking that the call recorded anything.

In `extendTJunctionNear`, `corners` holds the T-junctions and reflex corners of the faces within the current rings, but only `*corners.begin()` is tried. `extendInto` returns a bool, and false probably means a face that cannot be subdivided, such as one with a reflex corner and other than four sides. In that case `edited` stays false and the rest of the set is never looked at. A wider ring does not help much, because the set is ordered by vertex index and the wider region probably still holds the stuck vertex, often in first place.

Take `corners` as {12, 40}, where vertex 12 sits in a face that `extendInto` refuses and vertex 40 sits in an ordinary four-sided face. At present `c` is 12, every attempt for it fails, and vertex 40 is passed over. If 12 is also the lowest index in the wider rings, the function ends without an edit. With the new loop 12 fails, 40 is tried next and extended, and `edited` becomes true, so the search restarts at `rings = 1` as it does after any other successful extension.

I stop at the first corner that can be extended, rather than extending all of them in one go. An extension changes the links and faces, so the star of the current corner, the set and the region may all be stale afterwards. After a failed attempt they should still be good, because as far as I know `extendInto` leaves the mesh unchanged when it returns false. When the first corner can be extended, the choice is the same as today. The separate branch for an empty set is no longer needed: with no corners the loop does nothing, `edited` stays false, and the round counts as one without an edit.

The spoke passes have the opposite fault. `FnGrip` documents that `resizeSpoke` reports a compound grip whose valence is not the vertex's and leaves it alone, and `reshapeSpoke` probably goes through the same path. Such a call records nothing, yet `balanceSpokes` sets `changed` to true. Nothing in the mesh has moved, so the next cycle finds the same spoke shorter than its neighbour's and asks for it again. This goes on until `cycle` passes `bound`.

For a mesh with 1000 vertex slots, `bound` is 1000 * 4 + 16, which is 4016. Since the loop condition is `cycle <= bound`, one stuck spoke costs 4017 passes over the vertices, followed by the message that the spokes did not balance. With the new test the first cycle that records nothing returns at once. If other spokes do grow in the same cycle, the count differs and another cycle runs, so useful work is not cut short.

`carryCompoundRowsBesideUnevenFaces` has the same problem with a higher cost per step, because its search for rows presumably reads the whole mesh. It also returns `changed`, and a false true there probably makes the enforcement start another round of settling. I take the count before the reshaping loop and return the present value of `changed` when it has not moved. Returning plain false would be wrong, because earlier steps may have carried rows and the caller has to know that. The message about rows that kept being carried then remains for the case it describes, in which every step really carries something.

`openStarSpokes` has no repeated cycle of its own, but its result tells the caller whether it edited, so it should follow the same rule. It can take the count once before the loop and compare it at the end, since several spokes may be opened and a single answer is wanted.

I considered testing the compound grip's valence before each `reshapeSpoke` call. That would copy one of its conditions into three places and miss any other reason for it to leave a spoke alone. Comparing `manip.manipCount()` asks the transaction itself, and `TopologyManip` defines that number as the number of edit records it holds. Every grip edit goes through the transaction, so an unchanged count means that nothing was edited.

A test for the first part should put two T-junctions in one ring, the lower-numbered one in a face that cannot be subdivided, and check that the other is extended and that `extendTJunctionNear` returns true. For the second part, a vertex whose compound grip has the wrong valence should make `openStarSpokes` return false with `manipCount()` unchanged. A similar vertex in `balanceSpokes` should leave the count unchanged without the message about balancing. A case where one spoke is stuck and another can grow would pin down that the growth still happens.

@@ -363,21 +363,22 @@
     for (int32_t rings = 0; rings <= maxRings && budget > 0;) {
         region.setRings(rings);
         const std::set<int32_t> corners = region.nonCornerVerts();
-        if (corners.empty()) {
-            ++rings;
-            continue;
-        }
-        const int32_t c = *corners.begin();
+        // The first corner that can be extended is: one whose face cannot be cut must not
+        // hide the corners after it. The set and the region hold only until an edit.
         bool edited = false;
-        const VertStar star(mSurface, c);
-        for (int32_t i = 0; i < star.size() && !edited; ++i) {
-            const int32_t link = star.linkAt(i);
-            if (link < 0 || cornerKind(*mSurface, link) == 0)
-                continue;
-            const int32_t f = mSurface->links()[link].Face;
-            if (f < 0 || !region.containsFace(f))
-                continue;
-            edited = extendInto(*mSurface, manip, c, f);
+        for (const int32_t c : corners) {
+            const VertStar star(mSurface, c);
+            for (int32_t i = 0; i < star.size() && !edited; ++i) {
+                const int32_t link = star.linkAt(i);
+                if (link < 0 || cornerKind(*mSurface, link) == 0)
+                    continue;
+                const int32_t f = mSurface->links()[link].Face;
+                if (f < 0 || !region.containsFace(f))
+                    continue;
+                edited = extendInto(*mSurface, manip, c, f);
+            }
+            if (edited)
+                break;
         }
         if (edited) {
             changed = true;
@@ -499,8 +500,11 @@
             int32_t& count = spokes[{c.vert, c.spoke}];
             count = std::max(count, c.count);
         }
+        const int32_t edits = manip.manipCount();
         for (const auto& [at, count] : spokes)
             grips.reshapeSpoke(manip, VertHandle(at.first, mSurface), at.second, count);
+        if (manip.manipCount() == edits)
+            return changed; // no row that can be carried: another step would find the same
         changed = true;
     }
     debugStream << "Guarantee enforcement: compound rows beside uneven faces kept being carried." << std::endl;
@@ -649,7 +653,8 @@
     FnGrip grips(*mSurface);
     const auto bound = static_cast<int32_t>(mSurface->verts().size()) * 4 + 16;
     for (int32_t cycle = 0; cycle <= bound; ++cycle) {
-        bool changed = false;
+        // A spoke that cannot grow is asked for again every cycle: only recorded edits count.
+        const int32_t edits = manip.manipCount();
         const auto& verts = mSurface->verts();
         for (auto it = verts.begin(); it != verts.end(); ++it) {
             const auto a = static_cast<int32_t>(it.index());
@@ -670,17 +675,13 @@
                     continue;
                 const int32_t ca = compassSize(*mSurface, a);
                 const int32_t cb = compassSize(*mSurface, b);
-                if (spokeLen(grips, b, wrap(q + 1, cb)) < spokeLen(grips, a, wrap(p - 1, ca)) && spanB < spanA) {
+                if (spokeLen(grips, b, wrap(q + 1, cb)) < spokeLen(grips, a, wrap(p - 1, ca)) && spanB < spanA)
                     grips.reshapeSpoke(manip, VertHandle(b, mSurface), wrap(q + 1, cb), 1);
-                    changed = true;
-                }
-                if (spokeLen(grips, b, wrap(q - 1, cb)) < spokeLen(grips, a, wrap(p + 1, ca)) && spanB < spanA) {
+                if (spokeLen(grips, b, wrap(q - 1, cb)) < spokeLen(grips, a, wrap(p + 1, ca)) && spanB < spanA)
                     grips.reshapeSpoke(manip, VertHandle(b, mSurface), wrap(q - 1, cb), 1);
-                    changed = true;
-                }
             }
         }
-        if (!changed)
+        if (manip.manipCount() == edits)
             return;
     }
     debugStream << "Guarantee enforcement: the spokes did not balance." << std::endl;
@@ -742,17 +743,15 @@
     VertCompass compass(mSurface, vert);
     if (!compass.isValid())
         return false;
-    bool changed = false;
+    const int32_t edits = manip.manipCount();
     for (int32_t i = 0; i < c; ++i) {
         compass.seekCompass(i);
         if (compass.isDone() || compass.getFaceIndex() < 0)
             continue;
-        if (compoundSpokeAt(grips.getCompoundGrip(vert), i) < 1) {
+        if (compoundSpokeAt(grips.getCompoundGrip(vert), i) < 1)
             grips.reshapeSpoke(manip, VertHandle(vert, mSurface), i, 1);
-            changed = true;
-        }
-    }
-    return changed;
+    }
+    return manip.manipCount() != edits;
 }
 
 bool TopologyRepair::matchEdgeSpokes(TopologyManip& manip, int32_t edge)
